The checks that decide whether a page's columns are read one after the other do more work than their answers need. They keep testing lines after a column's result is settled, test the same line for words twice, sort heights from an unfavourable starting order, and compare many pairs of lines when heights crowd together. Pages with long columns pay for this each time they are laid out. Please make these checks cheaper on long columns, while every page still gets the same answer as today.

Four checks in this file contribute to the newspaper decision, and each takes the lines of every column. Two of them read individual lines through `line_is_full`, `is_prose_line` and `holds_words`, and the other two collect heights, sort them and look for lines on the same row. The multi-column layout always calls `prose_columns` and tries the others as alternatives, and `is_newspaper_layout` is also used when a table is sought. Work wasted here is therefore repeated across a document.

The clearest waste is in `prose_columns`. Its loop calls `holds_words` on every line, and a `std::count_if` then calls it on every line again to get `text_lines`. The loop also runs to the end of the column, although the result only depends on whether `longest` reaches small thresholds. For a column of 40 lines that are all prose, that is 80 calls to `holds_words` and 40 to `is_prose_line`.

I can count `text_lines` in the same loop and stop at a run that settles the column. While no earlier column has supplied a run of `kMinProseRun`, which is 4, the loop has to look for that length, because the final return needs one such run. Once a column has supplied it, a run of `kMinColumnProseRun`, which is 3, is enough. The 40-line column then costs 4 calls to each function, and a similar column after it costs 3.

The early stop leaves `text_lines` incomplete, so I have to check that this cannot change the answer. `need` is either 1 or 3, and the loop only stops early when `longest` is at least 3, so the comparison passes whichever value `need` takes. If the loop does not stop early, every line is counted and `need` is the same as today. This argument depends on `kMinColumnProseRun` not exceeding `kMinProseRun`, so I want a `static_assert` beside the constants in case somebody tunes them later.

`mostly_full_columns` has a similar problem. It counts the full lines of a whole column before comparing `full * 10` with the size times `kMinFullTenths`, which is 5. The short-column limits probably bound only the smallest column, so another one can be long. With 200 full lines the answer is known after 100, but all 200 are tested. With 200 lines that are not full, the remaining 99 cannot reach the required 100 once 101 have failed.

I therefore turn the share into a required count, rounded up, with a minimum of one, and stop as soon as the count is reached or has become unreachable. Rounding up matters for odd sizes: with 5 lines, 2 full ones give 20 against 25 and fail today, while 3 give 30 and pass, and the rounded count is 3. The minimum of one preserves the present `full == 0` rejection. This logic fits a small helper better than the body of the column loop, and the helper needs only the lines and the width.

The two height checks spend their time differently. Both append heights in line order and then sort them ascending. Page coordinates have y pointing up, so a column whose lines run from top to bottom arrives in descending order. The project's sort uses insertion for up to 20 elements, and 20 strictly descending heights cost 190 comparisons, against 19 when they are already ascending. Its merge step also returns at once when two halves are already in order.

Appending each column from its last line to its first therefore turns a common bad input into a good one. I am assuming that columns usually arrive top to bottom, but correctness does not depend on it, because the sort still runs. For plain floats the sorted result is the same from any starting order. For the pairs in `no_shared_rows`, columns are still visited in ascending order, and two lines of one column at the same height produce identical pairs. Removing the sort altogether would make the result depend on the callers' ordering, so I keep it. Reserving the exact number of heights also avoids repeated reallocation.

In `is_newspaper_layout`, the matching loop can return true as soon as the matched share exceeds `kMatchedShare`, since later lines can only raise it. Take 15 lines at 700, 688 and so on, beside 30 lines starting at the same height with the same pitch. Today all 15 are searched for, and 15/15 exceeds 0.5. Afterwards the loop stops at the eighth, because 7/15 is below 0.5 and 8/15 is above it. If the shorter column starts at 706 instead, its nearest neighbours are 6 away, nothing matches, and the result is still false. I keep the same float division so that the boundary does not shift. This saving is smaller than the ones above.

`no_shared_rows` compares each height with all following heights closer than `kRowMergeGap`, which is 3. With ordinary line spacing that is few comparisons, but heights crowded together in one column make it quadratic: 1000 lines of one column at a single height give 499500 pairs. Comparing neighbours is enough. If two sorted entries from different columns lie within the gap, then somewhere between them two adjacent entries change column, and these are no further apart.

For example, heights 700 and 701 in column 0 and 702 in column 1 are rejected today through the pair 700 and 702. Afterwards they are rejected through 701 and 702. A NaN height makes the difference NaN, so the comparison with the gap is false in both forms, and the ascending total order puts NaNs at the ends, where they cannot hide a finite pair.

Tests should pin results rather than call counts. Useful cases are a column with exactly half its lines full and one with a line fewer, a prose run of 4 in the first column or only in a later one, and a column with fewer than five word lines and a single prose line. For rows, I would cover the 700, 701, 702 arrangement, a difference of exactly 3, which is not a shared row, and columns passed from bottom to top. The function signatures stay as they are, so callers need no changes.

@@ -34,6 +34,29 @@
 // of kMinProseRun.
 constexpr std::size_t kMinColumnProseRun = 3;
 constexpr std::size_t kMinProseRun = 4;
+// prose_columns stops at the run that settles a column, before it has counted
+// the column's lines: the run must do for a column of any length.
+static_assert(1 <= kMinColumnProseRun && kMinColumnProseRun <= kMinProseRun);
+
+// The lines of all columns together.
+std::size_t line_count(const std::vector<std::vector<TextLine>>& column_lines) {
+  std::size_t count = 0;
+  for (const auto& c : column_lines) count += c.size();
+  return count;
+}
+
+// At least kMinFullTenths of the lines are full, and one at the least. Stops
+// at the line that settles it: enough are full, or too few are left.
+bool enough_full_lines(const std::vector<TextLine>& lines, float width) {
+  const std::size_t need = std::max<std::size_t>((lines.size() * kMinFullTenths + 9) / 10, 1);
+  std::size_t full = 0, left = lines.size();
+  for (const auto& l : lines) {
+    full += line_is_full(l, width);
+    --left;
+    if (full >= need || full + left < need) break;
+  }
+  return full >= need;
+}
 
 }  // namespace
 
@@ -62,18 +85,24 @@
     return ws > 0 && ns / ws >= kMinSpacingRatio;
   }
   if (static_cast<float>(fewest) / static_cast<float>(most) > kBalancedShare) return true;
+  // A column's lines mostly run down the page: taken from the last to the
+  // first their heights ascend, which leaves the sort little to do.
   std::vector<float> others;
+  others.reserve(line_count(column_lines) - fewest);
   for (std::size_t c = 0; c < column_lines.size(); ++c)
     if (c != fewest_at)
-      for (const auto& l : column_lines[c]) others.push_back(l.y);
+      for (auto l = column_lines[c].rbegin(); l != column_lines[c].rend(); ++l) others.push_back(l->y);
   common::sort_f32_asc(others);
   std::size_t matched = 0;
   for (const auto& l : column_lines[fewest_at]) {
     // The first other line above y - 5 is the only one that can lie within 5.
     auto it = std::upper_bound(others.begin(), others.end(), l.y - kRowMatchGap);
-    matched += it != others.end() && std::fabs(*it - l.y) < kRowMatchGap;
+    if (it == others.end() || !(std::fabs(*it - l.y) < kRowMatchGap)) continue;
+    ++matched;
+    // Further lines can only raise the share.
+    if (static_cast<float>(matched) / static_cast<float>(fewest) > kMatchedShare) return true;
   }
-  return static_cast<float>(matched) / static_cast<float>(column_lines[fewest_at].size()) > kMatchedShare;
+  return false;
 }
 
 bool mostly_full_columns(const std::vector<std::vector<TextLine>>& col_lines, const std::vector<ColumnSpan>& columns) {
@@ -87,9 +116,7 @@
   if (fewest < kMinColumnLines && most < kShortColumnRatio * fewest) return false;
   for (std::size_t c = 0; c < col_lines.size(); ++c) {
     const float w = columns[c].second - columns[c].first;
-    std::size_t full = 0;
-    for (const auto& l : col_lines[c]) full += line_is_full(l, w);
-    if (full == 0 || full * 10 < col_lines[c].size() * kMinFullTenths) return false;
+    if (!enough_full_lines(col_lines[c], w)) return false;
   }
   return true;
 }
@@ -98,18 +125,23 @@
   std::size_t longest_any = 0;
   for (std::size_t c = 0; c < col_lines.size(); ++c) {
     const float w = columns[c].second - columns[c].first;
-    std::size_t run = 0, longest = 0;
+    // The run that settles this column: the long one as long as no column
+    // before it holds one, then the one every column needs.
+    const std::size_t enough = longest_any < kMinProseRun ? kMinProseRun : kMinColumnProseRun;
+    std::size_t run = 0, longest = 0, text_lines = 0;
     // A formula's index or limit on a line of its own leaves the run whole.
     for (const auto& l : col_lines[c]) {
       if (!holds_words(l)) continue;
+      ++text_lines;
       run = is_prose_line(l, w) ? run + 1 : 0;
       longest = std::max(longest, run);
+      if (longest >= enough) break;
     }
     // A short column (the last of a page, a few lines beside full ones)
     // needs one line of prose: its lines end paragraphs and break around
     // formulas.
-    const auto text_lines = static_cast<std::size_t>(std::count_if(
-        col_lines[c].begin(), col_lines[c].end(), [](const TextLine& l) { return holds_words(l); }));
+    // Where the loop stopped early text_lines falls short, but the run found
+    // there meets either need.
     const std::size_t need = text_lines < kMinColumnLines ? 1 : kMinColumnProseRun;
     if (longest < need) return false;
     longest_any = std::max(longest_any, longest);
@@ -121,13 +153,17 @@
   std::size_t filled = 0;
   for (const auto& c : col_lines) filled += !c.empty();
   if (filled < 2) return false;
+  // From the last line to the first, as in is_newspaper_layout.
   std::vector<std::pair<float, std::size_t>> ys;
+  ys.reserve(line_count(col_lines));
   for (std::size_t c = 0; c < col_lines.size(); ++c)
-    for (const auto& l : col_lines[c]) ys.emplace_back(l.y, c);
+    for (auto l = col_lines[c].rbegin(); l != col_lines[c].rend(); ++l) ys.emplace_back(l->y, c);
   common::sort_f32_keyed_asc(ys);
-  for (std::size_t i = 0; i < ys.size(); ++i)
-    for (std::size_t j = i + 1; j < ys.size() && ys[j].first - ys[i].first < kRowMergeGap; ++j)
-      if (ys[j].second != ys[i].second) return false;
+  // Neighbours are enough: between two lines of different columns on one row
+  // the column changes from some line to the next, and those two lie no
+  // further apart.
+  for (std::size_t i = 1; i < ys.size(); ++i)
+    if (ys[i].second != ys[i - 1].second && ys[i].first - ys[i - 1].first < kRowMergeGap) return false;
   return true;
 }
 
